Officers keep their merit counters A and B when they join or leave a wandering group, although the realm's other joining and leaving rules set both to 0. Merit earned elsewhere then counts in the new group. Officers entering or leaving a wandering group should start again from zero, while officers who stay in their group, even in another position, should keep what they earned.

LeaveGroup sets live.influence to -1, live.officerClass to kPositionWithoutInfluence and live.link to -1. WriteSlots sets the same three fields for each occupied slot, and then the land in live.extra. Neither function touches live.counterA or live.counterB, so whatever an officer has earned travels with him. ChangeOfficerInfluence and ReleaseOfficerFromInfluence are both documented to leave counters A and B at 0. CompareOfficerMeritAbove and TrimInfluenceMembers order officers by the sum of these counters, so stale merit can affect a later ranking.

Calling those two functions from here would be the obvious reuse, but they do too much. ReleaseOfficerFromInfluence draws a random land, whereas LeaveGroup promises that the officer stays where he stands. ChangeOfficerInfluence takes the ruler's land and also clears the officer's purse. I only want the merit rule, so I put it in a small local helper, TieOfficer, which writes influence, position and link together. Both functions go through it, so neither can change an officer's influence and forget the counters.

The reset has to depend on a real change of influence. WriteSlots rewrites officers who already belong to the group as well as newcomers, so clearing unconditionally would wipe everybody's merit whenever the group is merely moved or reordered. TieOfficer therefore compares the stored influence with the new one before overwriting it. The stored field is a signed byte in which none reads as -1, so the comparison with an int32_t works for -1 and for group numbers alike. I leave sumA and sumB alone, because the documented joining and leaving rules mention only counters A and B.

Take an officer without influence whose counterA is 120 and counterB is 30, placed in slot 2 of group 5. The present lines give him influence 5 and the leader as link, with the counters still at 120 and 30. With TieOfficer he gets the same influence, position and link, but both counters are 0. A member of group 5 with 40 and 10 who becomes its leader keeps 40 and 10, because his influence is 5 before and after. If he drops out instead, he ends with influence -1, position 9, link -1 and both counters at 0, where today he would still hold 40 and 10.

A test should pin down those three cases: joining, staying with a changed position, and leaving, including through DissolveWanderingGroup. It should also check that the land of a leaving officer and the two running sums are unchanged. One point still has to be checked: CreateForce must not store the new influence on the leader itself, or the comparison would miss him on creation. Its description lists only changes to the force record and the player's purse, so it probably does not. The scenario editor reaches this code too, so merit already present on an officer is cleared when he is placed in a group there, which is the intended result.

@@ -54,14 +54,27 @@
   return false;
 }
 
-// Out of the group, into position 9 in the land it stands in.
+// Ties the officer to `influence` (-1 for none) with its position and link. Merit counts only in
+// the influence it was earned in, so counters A and B restart at 0 when the influence changes, as
+// in ChangeOfficerInfluence and ReleaseOfficerFromInfluence. They stay when only the position or
+// the link changes. The running sums are not touched.
+void TieOfficer(OfficerRecord* record, int32_t influence, int32_t position, int32_t link) {
+  // Compared before the new influence is stored.
+  if (record->live.influence != influence) {
+    record->live.counterA = 0;
+    record->live.counterB = 0;
+  }
+  record->live.influence = static_cast<int8_t>(influence);
+  record->live.officerClass = static_cast<int8_t>(position);
+  record->live.link = static_cast<int16_t>(link);
+}
+
+// Out of the group, into position 9 in the land it stands in; its merit starts again from 0.
 void LeaveGroup(int32_t officer) {
   OfficerRecord* record = GetRealmPersonOfficer(officer);
   if (record == nullptr) return;
   // The land in live.extra is left as it was, so the officer stays in place.
-  record->live.influence = -1;
-  record->live.officerClass = kPositionWithoutInfluence;
-  record->live.link = -1;
+  TieOfficer(record, -1, kPositionWithoutInfluence, -1);
 }
 
 // Needs a checked list with a leader in slot 0, since that slot is read before the loop.
@@ -72,10 +85,9 @@
     const int32_t officer = slots[s].officer;
     OfficerRecord* record = GetRealmPersonOfficer(officer);
     if (record == nullptr) continue;
-    record->live.influence = static_cast<int8_t>(group);
-    record->live.officerClass = static_cast<int8_t>(slots[s].position);
-    // Members link to their leader's officer index, while the leader links to nobody.
-    record->live.link = static_cast<int16_t>(s == 0 ? -1 : leader);
+    // Members link to their leader's officer index, while the leader links to nobody. Officers
+    // who already belong to the group keep their merit.
+    TieOfficer(record, group, slots[s].position, s == 0 ? -1 : leader);
     record->live.extra = static_cast<int8_t>(land);
   }
 }
